The outbound fuzz input can give an entry an age in whole days only, so no tree holds an entry that is, say, five hours old. Let a record give the age in hours too, so that inputs can reach limits counted in hours, such as busyhours. Day records must keep their meaning.

An a record ends in set_age, which reads the value with strtol, holds it between -40000 and 40000, and subtracts that many times 86400 seconds from the current time. Every age that an input can set is therefore a multiple of 24 hours. The settings, however, have busyhours, the number of hours after which a busy or calling flag counts as left by a mailer that died. With a limit below 24, an age record can give such a flag no age at all between zero and a full day. The rounding of a partial day to the row's days is equally out of reach.

I want a separate record kind, h, rather than a suffix on the value of an a record. strtol stops at the first character that is not a digit, so today "5h" in an a record means five days, and a suffix would change what such an input does. The letter h currently falls into the default branch and does nothing. A kept input that happens to hold an h record with a valid path will now age that entry, which is harmless to the meaning of the other kinds.

Both kinds can share set_age if it takes the length of the unit in seconds. The bound has to follow the unit: 40000 days stays 40000 for a days, and becomes 960000 for hours, so both kinds cover the same span and the product is never larger than it is now. Negative values still lie in the future, and lutimes still acts on a link itself.

For example, an a record with the value 2 gives a time 172800 seconds ago, before and after. An h record with the value 5 leaves the entry's time alone today, and will set it 18000 seconds back. A useful kept input would pair a busyhours limit of a few hours with flags aged on either side of it; I still have to check how the walk treats an age exactly at the limit.

@@ -14,6 +14,7 @@
 //   f  a file holding the value
 //   l  a symbolic link to the value
 //   a  the age in days (negative: in the future) given to an entry
+//   h  the same in hours, for the ages between whole days
 // An '@' in a value stands for the root's absolute path. Paths have at most
 // four parts and no "." or ".." part; link values no ".." either, so that
 // the walk stays within the tree.
@@ -106,12 +107,18 @@
   return out;
 }
 
-void set_age(const std::string& path, const std::string& value) {
-  long days = std::strtol(value.c_str(), nullptr, 10);
-  if (days > 40000) days = 40000;
-  if (days < -40000) days = -40000;
+constexpr long hour_seconds = 3600;
+constexpr long day_seconds = 86400;
+
+// Gives the entry the age in the value, counted in units of so many
+// seconds; at most 40000 days either way.
+void set_age(const std::string& path, const std::string& value, long unit) {
+  const long age_max = 40000 * (day_seconds / unit);
+  long age = std::strtol(value.c_str(), nullptr, 10);
+  if (age > age_max) age = age_max;
+  if (age < -age_max) age = -age_max;
   struct timeval times[2];
-  times[0].tv_sec = static_cast<time_t>(std::time(nullptr) - days * 86400L);
+  times[0].tv_sec = static_cast<time_t>(std::time(nullptr) - age * unit);
   times[0].tv_usec = 0;
   times[1] = times[0];
   ::lutimes(path.c_str(), times);
@@ -141,7 +148,10 @@
       ::symlink(with_root(value).c_str(), path.c_str());
       break;
     case 'a':
-      set_age(path, value);
+      set_age(path, value, day_seconds);
+      break;
+    case 'h':
+      set_age(path, value, hour_seconds);
       break;
     default:
       break;
